When an adapter library exports a required call decorated for a different argument size (up to eight four-byte arguments), the load error only says the call is missing. The error should also name the export that was found and the size expected, so an operator can tell a mismatched library version from a wrong file. Such an export must still be refused.

`Find` tries a call under its plain name and its decorated names. When none of them resolves, it puts only the plain name into `missing`. The decoration carries the argument bytes, so a library exporting `_DAPI_ReadI2c@12` is one whose call takes another argument list. The operator still gets the same name as for a library that has nothing to do with adapters, although the lookup could tell the two apart.

I want to keep the refusal and improve only the explanation. Binding the mismatched export would be wrong, because with `__stdcall` the callee removes its own arguments from the stack, and a different size would leave the stack unbalanced. I also leave `ExportNames` as it is, since its result decides what may be bound. A separate helper, `OtherSizeExport`, runs only once the normal lookup has failed and returns a name, never an address. `target` therefore stays unset in that case, and the call still counts as missing.

The helper probes sizes from 0 to 32 in steps of 4, because each argument takes four bytes on a 32-bit stack, and it skips the expected size. The limit of 32 allows eight arguments, which should be ample for another version of these calls. It asks `ExportNames` for the candidates, so both decorated spellings are covered. The plain name is looked up again along the way, but it has already failed and cannot match. If several sizes are exported, the smallest is reported. The added text contains no comma, because the missing names are probably joined with commas in the final message.

Take `DAPI_ReadI2c` with 8 expected bytes. If the library has only `_DAPI_ReadI2c@12`, the entry is `DAPI_ReadI2c` today and becomes `DAPI_ReadI2c (_DAPI_ReadI2c@12 instead of @8)`. If the library has no form of the call, the entry is `DAPI_ReadI2c` both before and after. A test should pin down both entries, the spelling without the leading underscore, and that a wrong-size export still makes `ResolveAdapterFunctions` throw.

@@ -18,7 +18,21 @@
   return text;
 }
 
-// A call looked up under its names; the plain name goes into the error when it is missing.
+// The name under which a library exports a call with another size of arguments, as another
+// version of the library may; empty when there is none. Such a call must not be used.
+std::string OtherSizeExport(const ExportLookup& lookup, const char* name, int argument_bytes) {
+  constexpr int kMostArgumentBytes = 32;  // eight arguments
+  for (int bytes = 0; bytes <= kMostArgumentBytes; bytes += 4) {
+    if (bytes == argument_bytes) continue;
+    for (const std::string& candidate : ExportNames(name, bytes)) {
+      if (lookup(candidate) != nullptr) return candidate;
+    }
+  }
+  return {};
+}
+
+// A call looked up under its names; when it is missing, the plain name goes into the error,
+// with the export of another argument size if the library has one.
 template <typename Function>
 void Find(const ExportLookup& lookup, const char* name, int argument_bytes, Function& target,
           std::vector<std::string>& missing) {
@@ -28,7 +42,10 @@
       return;
     }
   }
-  missing.emplace_back(name);
+  std::string text = name;
+  const std::string other = OtherSizeExport(lookup, name, argument_bytes);
+  if (!other.empty()) text += " (" + other + " instead of @" + std::to_string(argument_bytes) + ")";
+  missing.push_back(std::move(text));
 }
 
 uint32_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t count) {
